The interaction tests for the account form mostly exercise sign-in. The Tab walk, the presses in a field's padding, the banner dismissal and the submit button's enabling rule never run with the registration tab open. A name field that the keyboard or pointer cannot reach would therefore go unnoticed. No test checks that registering under each supported interface language sends that language, or that a refusal appears in it. Please cover the registration form in these areas, including its name field, and keep the present sign-in checks as strict as they are.

The form has two modes, but four of its interaction tests only look at one. `submitFollowsItsEnablingRule`, `aPressAnywhereInAFieldsBoxFocusesTheField`, `tabReachesEveryControlWithARingAndNeverThePage` and `dismissingTheBannerKeepsTheTypedAddress` all call `screen->start()` and go straight on to their checks. None of them presses `registerTab`, so each of them judges the form as start-up leaves it, in sign-in mode.

The gap shows most clearly in the name field. The list of required Tab stops names `emailInput`, `passwordInput` and `submit`, but not `nameInput`, and the data for the padding presses loops over `emailInput` and `passwordInput` only. If the name field dropped out of the Tab order, or its box ignored a press, these tests would still pass.

The language is a separate gap in the same mode. `LauncherView` falls back to English for a stored code that names no supported language, and the existing request checks probably pin only that fallback. A registration that always sent `en` would satisfy such a check. I want a test that stores each supported code in turn and compares the code in the request with it.

I prefer to give the existing tests a `registering` column rather than write registration copies of them. The checks are the same in both modes, and a copy would sooner or later drift from its original. With a column, the sign-in rows keep running the checks they run today and the registration rows meet the same demands. The language test stands on its own, because it needs a stored code before start-up and a scripted answer to `register`, which the interaction tests do not need.

Several tests now have to open a mode, so I add a small private member, `openMode`, beside the `screen` fixture. It presses `registerTab` when asked for registration and then settles the view. Settling matters because redraws are deferred: the name field has to be shown and laid out before a test measures its box or walks to it. For sign-in the member presses nothing and only lets pending events run, which `start()` has already done once.

For the padding presses, the data becomes five pairs of mode and field: two for sign-in and three for registration. Each pair keeps the three offsets, so six rows become fifteen. The body needs only the new column and the call to `openMode`. It still moves the focus to `signInTab` before pressing, so the press itself has to bring the focus to the field. As an example, take the offset `QPoint(3, 19)` on `nameInput`. Today no row contains that combination. With the new data it is pressed in registration mode, and `input->hasFocus()` must then be true for the name field. I expect the name field to sit in the same kind of box as the other two, since `QuorField` is the kit's boxed input, so the height check should hold for it as well.

The Tab walk gets a sign-in row and a registration row. After the walk, `stops.contains(QLatin1String("nameInput"))` must equal `registering`. Suppose the name field refused the focus while registering. The present test passes, because it never opens that mode and never asks for the field. With the new comparison, the registration row compares false with true and fails. In the sign-in row the same line says that the hidden field must not be a stop, which is a small extra check on the existing mode.

The walk also needs `submit` to be enabled, or that button would not be a stop. I fill in the name when registering and type `correct horse` instead of `secret` as the password. At 13 characters it reaches the registration minimum of 12, so the row does not depend on whether the button looks at password length. Nothing in this test compares the password, so the sign-in row loses nothing by the new value.

The enabling rule deserves similar care. The comment above the test says that the button needs an e-mail that is more than white space and a password that is not empty. For sign-in I keep the password `x`, because the acceptance of a single character is part of what that case shows. For registration I use a filled name and `twelve-chars`. The row then shows that the button stays disabled for the e-mail `" \n "`, becomes enabled for a proper address and is disabled again once the password is emptied. I deliberately leave open what a blank name does to the button, since the stated rule does not mention the name.

In the banner test the focus needs a moment of thought. The pointer case requires the focus to be in the e-mail field after the press on `dismiss`. In sign-in mode the focus is already there after start-up, but pressing `registerTab` might move it. For the registration rows I therefore focus the e-mail field explicitly with a plain `setFocus()`, which does not select the text as a Tab would. I do this only when registering, so the sign-in rows still rely on the focus that start-up gives.

The registration rows of that test also fill in a name. Afterwards the name must be unselected and still read `Ada Lovelace`, next to the existing checks on the address. I touch the name field only when registering. In particular, the row without the tabs starts with registration unavailable, and it should not depend on a field that the user cannot open there.

The language test first submits the name `Ada` with the password `short`, and then the same form with `twelve-chars`. With `ka` stored, the first Return must produce the Georgian text of `Copy::passwordError`. I take the expected text from `LauncherCopy::text` with the language of the row, not from the view's own `t`, which would follow the view even if it had settled on the wrong language. The second Return must lead to a single `register` action whose `language` field is `ka`. With `en` stored, the same steps expect English and `en`.

I script `register` to fail with `EMAIL_TAKEN`. The request is complete by then, so the answer does not matter for the language, and a failure keeps session handling and the catalog out of the test. After the second Return I check that the view is working before waiting for it to stop, because otherwise the wait could end before any request had begun.

No product code has to change for this. The expectations are the ones the form already meets for sign-in, applied to its other mode, plus the language code that `LauncherLanguage` describes as being sent to the service. The point that rests most on inference is that the name field shares the box and Tab behaviour of its neighbours. If it does not, the new rows would reveal a real defect in the form.

@@ -48,6 +48,14 @@
     Q_OBJECT
 
     std::unique_ptr<ScreenFixture> screen;
+
+    // Opens registration, or stays with sign-in, which start-up leaves open. Settled afterwards, so
+    // that the name field is laid out before a test measures or focuses it.
+    void openMode(bool registering) {
+        if (registering)
+            QTest::mouseClick(screen->button("registerTab"), Qt::LeftButton);
+        screen->access().settle();
+    }
 
 private slots:
     // The picture folder has to exist before a rendering test saves into it, since QImage::save()
@@ -236,6 +244,38 @@
         QCOMPARE(screen->field("emailInput")->text(), email);
     }
 
+    void registrationUsesTheStoredLanguage_data() {
+        QTest::addColumn<QString>("language");
+        for (const LauncherLanguage language : LauncherLanguage::allCases())
+            QTest::newRow(qPrintable(language.rawValue())) << language.rawValue();
+    }
+
+    // The form refuses in the user's language and creates the account in it.
+    void registrationUsesTheStoredLanguage() {
+        QFETCH(QString, language);
+        ScreenFixture::storeLanguage(language);
+        // A failure will do, as only the request is looked at.
+        screen->service().answer(QStringLiteral("register"), failure("EMAIL_TAKEN", "Taken."));
+        QVERIFY(screen->start());
+        openMode(true);
+        screen->field("nameInput")->setText("Ada");
+        screen->field("emailInput")->setText("ada@quorvessa.example");
+        QLineEdit* password = screen->field("passwordInput");
+        password->setText("short");
+        QTest::keyClick(password, Qt::Key_Return);
+        // The expected text comes from the table, as the view's own t() would follow a wrong language.
+        const std::optional<LauncherLanguage> expected = LauncherLanguage::fromRawValue(language);
+        QVERIFY(expected.has_value());
+        QCOMPARE(screen->access().errorText(), std::optional(LauncherCopy::text(Copy::passwordError, *expected)));
+
+        password->setText("twelve-chars");
+        QTest::keyClick(password, Qt::Key_Return);
+        QVERIFY(screen->access().working());
+        QTRY_VERIFY(!screen->access().working());
+        QCOMPARE(screen->actionsAfterStartup(), QStringList{QStringLiteral("register")});
+        QCOMPARE(lastRequest(screen->service()).value("language").toString(), language);
+    }
+
     void choosingATabClearsTheMessage() {
         QVERIFY(screen->start());
         QTest::mouseClick(screen->button("registerTab"), Qt::LeftButton);
@@ -255,18 +295,31 @@
         QCOMPARE(screen->field("emailInput")->text(), QStringLiteral("ada@quorvessa.example"));
     }
 
+    void submitFollowsItsEnablingRule_data() {
+        QTest::addColumn<bool>("registering");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("sign-in") << false << "x";
+        // Long enough for registration, so that the row varies nothing but the rule's two conditions.
+        QTest::newRow("register") << true << "twelve-chars";
+    }
+
     // The button needs an e-mail that is more than white space and a password that is not empty.
     // Its state follows on the redraw, which is why settled() lets that run before each reading.
     void submitFollowsItsEnablingRule() {
-        QVERIFY(screen->start());
+        QFETCH(bool, registering);
+        QFETCH(QString, password);
+        QVERIFY(screen->start());
+        openMode(registering);
         QAbstractButton* submit = screen->button("submit");
         auto settled = [&] {
             screen->access().settle();
             return submit->isEnabled();
         };
         QVERIFY(!settled());
+        if (registering)
+            screen->field("nameInput")->setText("Ada Lovelace");
         screen->field("emailInput")->setText(" \n ");
-        screen->field("passwordInput")->setText("x");
+        screen->field("passwordInput")->setText(password);
         QVERIFY(!settled());
         screen->field("emailInput")->setText("ada@quorvessa.example");
         QVERIFY(settled());
@@ -361,20 +414,27 @@
     }
 
     void aPressAnywhereInAFieldsBoxFocusesTheField_data() {
+        QTest::addColumn<bool>("registering");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QPoint>("offset");
-        for (const char* field : {"emailInput", "passwordInput"}) {
+        // The name field shows while registering only.
+        for (const auto& [registering, field] :
+             {std::pair{false, "emailInput"}, std::pair{false, "passwordInput"}, std::pair{true, "nameInput"},
+              std::pair{true, "emailInput"}, std::pair{true, "passwordInput"}}) {
+            const char* mode = registering ? "register" : "sign-in";
             // The offsets count from the top left; negative ones count from the opposite edge. In
             // a box 300 wide and 40 high, (-3, -2) becomes the point (297, 38).
-            QTest::addRow("%s, left padding", field) << field << QPoint(3, 19);
-            QTest::addRow("%s, top padding", field) << field << QPoint(150, 2);
-            QTest::addRow("%s, bottom right corner", field) << field << QPoint(-3, -2);
+            QTest::addRow("%s: %s, left padding", mode, field) << registering << field << QPoint(3, 19);
+            QTest::addRow("%s: %s, top padding", mode, field) << registering << field << QPoint(150, 2);
+            QTest::addRow("%s: %s, bottom right corner", mode, field) << registering << field << QPoint(-3, -2);
         }
     }
     void aPressAnywhereInAFieldsBoxFocusesTheField() {
+        QFETCH(bool, registering);
         QFETCH(QString, field);
         QFETCH(QPoint, offset);
         QVERIFY(screen->start());
+        openMode(registering);
         QVERIFY(QTest::qWaitForWindowActive(screen->view.get()));
         // The e-mail field has the focus after start-up. Moving it away first makes sure that it
         // is the press that brings it back.
@@ -392,12 +452,22 @@
         QVERIFY(input->hasFocus());
     }
 
+    void tabReachesEveryControlWithARingAndNeverThePage_data() {
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("register") << true;
+    }
     void tabReachesEveryControlWithARingAndNeverThePage() {
+        QFETCH(bool, registering);
         QVERIFY(screen->start());
         QVERIFY(QTest::qWaitForWindowActive(screen->view.get()));
+        openMode(registering);
         // Filled fields enable the submit button and the message brings up the banner; without
-        // them neither "submit" nor "dismiss" would be a stop.
-        screen->access().typeCredentials(QStringLiteral("ada@quorvessa.example"), QStringLiteral("secret"));
+        // them neither "submit" nor "dismiss" would be a stop. The password is long enough for
+        // registration too.
+        if (registering)
+            screen->field("nameInput")->setText("Ada Lovelace");
+        screen->access().typeCredentials(QStringLiteral("ada@quorvessa.example"), QStringLiteral("correct horse"));
         screen->access().setErrorText(QStringLiteral("Something went wrong."));
         screen->access().settle();
         QStringList stops;
@@ -419,25 +489,37 @@
         for (const char* control : {"libraryItem", "languageMenu", "dismiss", "signInTab", "registerTab", "emailInput",
                                     "passwordInput", "submit"})
             QVERIFY2(stops.contains(QLatin1String(control)), qPrintable(stops.join(u' ')));
+        // The name field is a stop while registering; sign-in hides it, so Tab must pass it by.
+        QCOMPARE(stops.contains(QLatin1String("nameInput")), registering);
     }
 
     void dismissingTheBannerKeepsTheTypedAddress_data() {
         QTest::addColumn<bool>("keyboard");
         QTest::addColumn<bool>("registrationAvailable");
-        QTest::newRow("pointer") << false << true;
-        QTest::newRow("keyboard") << true << true;
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("pointer") << false << true << false;
+        QTest::newRow("keyboard") << true << true << false;
         // The e-mail field is then the next control after the banner.
-        QTest::newRow("keyboard, without the tabs") << true << false;
-    }
-    // Dismissing must leave the address unselected. Qt selects the whole text of a line edit that
-    // gets the focus by Tab, so a focus passed on that way would let the next key replace the
-    // address.
+        QTest::newRow("keyboard, without the tabs") << true << false << false;
+        QTest::newRow("register: pointer") << false << true << true;
+        QTest::newRow("register: keyboard") << true << true << true;
+    }
+    // Dismissing must leave the address unselected, and the name too while registering. Qt selects
+    // the whole text of a line edit that gets the focus by Tab, so a focus passed on that way would
+    // let the next key replace the text.
     void dismissingTheBannerKeepsTheTypedAddress() {
         QFETCH(bool, keyboard);
         QFETCH(bool, registrationAvailable);
+        QFETCH(bool, registering);
         QVERIFY(screen->start(registrationAvailable));
         QVERIFY(QTest::qWaitForWindowActive(screen->view.get()));
+        openMode(registering);
         QLineEdit* email = screen->field("emailInput");
+        if (registering) {
+            // The press on the tab may have moved the focus that start-up gave to the e-mail field.
+            email->setFocus();
+            screen->field("nameInput")->setText("Ada Lovelace");
+        }
         QTest::keyClicks(email, QStringLiteral("ada@quorvessa.example"));
         screen->access().setErrorText(QStringLiteral("Something went wrong."));
         screen->access().settle();
@@ -461,6 +543,10 @@
         for (QLineEdit* field : {email, screen->field("passwordInput")})
             QCOMPARE(field->selectedText(), QString());
         QCOMPARE(email->text(), QStringLiteral("ada@quorvessa.example"));
+        if (registering) {
+            QCOMPARE(screen->field("nameInput")->selectedText(), QString());
+            QCOMPARE(screen->field("nameInput")->text(), QStringLiteral("Ada Lovelace"));
+        }
     }
 
     void rendersBothModesInEveryLanguage_data() {
